ScriptDriver.cpp spells several things out twice. Both JSON documents, the director dump and the store listing, open, close and convert their object to a string separately, and pass string lengths by hand. The "cannot write" reason, the "capture of" reason and the "run loop ended at script line" report each have two copies as well. A change to a wording or to how a document is finished can easily miss one copy. Please give each of these a single home in this file. The JSON output, messages, exit codes and public functions must stay as they are.

The duplication falls into two groups. The first is JSON scaffolding: dumpDirectorJson and storeJson both declare a rapidjson::StringBuffer, build an engine::JsonWriter on it, call StartObject, and finish with EndObject and a string built from GetString and GetSize. The second is message text: the "cannot write" reason, the "capture of" reason and the "run loop ended at script line" report each appear twice. None of this is a bug today, but each pair has to be kept in step by hand.

For the JSON part I want one small class, JsonObjectText, in the anonymous namespace. Its constructor opens the object, writer() gives access to the JsonWriter, and finish() closes the object and returns the text. The two functions then contain only their own members. Member order matters here: the writer is constructed on the buffer, so buffer_ has to be declared before writer_.

The obvious alternative is a helper that takes a lambda and calls it between StartObject and EndObject. That would rule out a forgotten finish(), but it would wrap both bodies in a lambda and indent every line of them once more. The class leaves the member-writing code at its present depth, and both functions return object.finish() directly, so a missing close would be hard to overlook.

The writer calls can be shorter too. JsonWriter declares String and Key overloads that take a std::string and pass on its data and size. That is exactly what the c_str() and static_cast<rapidjson::SizeType> calls do by hand. Using the overloads keeps the explicit length, so a string with an embedded zero byte is still written whole. In the dump, the local variable type is then unnecessary, because the temporary returned by getTypeName lives until the String call has finished.

As an example, take a store holding the int 3 under "level" and true under "music". The present storeJson gives {"level":3,"music":true}, because allValues returns a std::map and the loop picks Int or Bool by the stored alternative. The new version runs the same loop with the same get_if branches between the same StartObject and EndObject, so it gives the same text. An empty store gives {} in both. I leave the get_if chain alone: it states the type rule clearly and it is not duplicated inside this function.

In writeTextFile the condition `!written || !closed` is followed by `written ? errno : writeErrno`, so the reader has to work out again which step failed. Two separate returns say it directly: a failed write reports writeErrno, and otherwise a failed close reports errno. If both fail, the write's reason wins, as it does now. Nothing runs between fclose and the read of errno except the two tests, so the close's reason is still intact.

A helper, cannotWrite, builds the text from the path and an error number. For a path out/x.json in a directory that does not exist, fopen sets ENOENT, and on a typical Linux system the present line answers cannot write 'out/x.json': No such file or directory. The new line answers the same. There is one small gain: errno is now read as an argument before quotedPath runs, whereas today both sit in one concatenation whose evaluation order is not something I want to rely on.

In run, the two blocks that report an ended loop are identical, but they have to stay at two points. The check before execute covers a loop that had already ended before the first command, and the check after finishPendingEnd covers an end caused by the command itself. Merging them into one check would change behaviour. With only the check at the top, an end during line 2 would be reported as line 3, and an end during the last command would not be reported at all.

So I keep both checks and share only what they do. A local lambda, endedAt, returns false while the loop runs; otherwise it writes the line to err and returns true. With commands on lines 1, 2 and 3 and a game that ends during line 2, the present code prints "run loop ended at script line 2" and returns kExitOk, and the new code does the same. A lambda is preferable to a new member function because ScriptDriver.h should not change for this, and nothing outside run needs it. The failure test still comes before the second check, so a command that fails and also ends the game still answers kExitFailed.

At the end of capture, the two messages differ only in their last words. I return success first when the outcome is both done and ok, and otherwise build one message whose ending depends on done. A callback that never arrives gives "did not finish", and one that arrives with ok false gives "failed". Those are the same results as now, because ok is only ever set together with done.

Callers should notice nothing. The program runner uses the exit code from run and passes its own error stream, and the web entry point calls dumpDirectorJson and storeJson directly for their strings. All of those signatures stay, and the new helpers have internal linkage, so they cannot clash with names in other files.

Tests should pin down the outputs rather than the helpers. Useful checks are the exact store text for an int, a bool and a string, the dump before the first scene with "scene" and "root" null, and the message for an unwritable path. For run, one case should end the loop in the middle of a script and another should start with the loop already ended, each comparing the reported line and the exit code. These checks should hold both before and after the change, which is the point of it.

@@ -34,6 +34,28 @@
 // A capture is drawn at once; this only bounds the wait should a backend deliver it later.
 constexpr int kCaptureWaitFrames = 10;
 
+// Why a file could not be written; `error` is the errno of the step that failed.
+std::string cannotWrite(const std::string& path, int error) {
+    return "cannot write " + engine::quotedPath(path) + ": " + std::strerror(error);
+}
+
+// One JSON object on its way to text: opened on construction and closed by finish, which is called
+// once, after the last member.
+class JsonObjectText {
+public:
+    JsonObjectText() { writer_.StartObject(); }
+    engine::JsonWriter& writer() { return writer_; }
+    std::string finish() {
+        writer_.EndObject();
+        return {buffer_.GetString(), buffer_.GetSize()};
+    }
+
+private:
+    // The writer is constructed on the buffer, so the buffer must come first.
+    rapidjson::StringBuffer buffer_;
+    engine::JsonWriter writer_{buffer_};
+};
+
 // A key in a JSON object must be followed by a value, so an absent node is written as null instead
 // of being left out.
 void writeNodeOrNull(engine::JsonWriter& w, const Node* node) {
@@ -49,15 +71,15 @@
 // Replaces whatever the file held, since "wb" truncates it on opening.
 std::string writeTextFile(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return "cannot write " + engine::quotedPath(path) + ": " + std::strerror(errno);
+    if (!f) return cannotWrite(path, errno);
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // fclose can change errno, so the write's own reason is kept before it runs.
     const int writeErrno = errno;
     // Closing writes out what is still buffered, so a full disk may show only here. It runs after
     // a failed write too, to release the handle.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed)
-        return "cannot write " + engine::quotedPath(path) + ": " + std::strerror(written ? errno : writeErrno);
+    if (!written) return cannotWrite(path, writeErrno);
+    if (!closed) return cannotWrite(path, errno);
     return {};
 }
 
@@ -65,14 +87,12 @@
 // are still written.
 std::string dumpDirectorJson() {
     Director* director = Director::getInstance();
-    rapidjson::StringBuffer buffer;
-    engine::JsonWriter w(buffer);
-    w.StartObject();
+    JsonObjectText object;
+    engine::JsonWriter& w = object.writer();
     w.Key("scene");
     engine::Scene* scene = director->getRunningScene();
     if (scene) {
-        const std::string type = scene->getTypeName();
-        w.String(type.c_str(), static_cast<rapidjson::SizeType>(type.size()));
+        w.String(scene->getTypeName());
     } else {
         w.Null();
     }
@@ -87,29 +107,25 @@
     writeNodeOrNull(w, scene);
     w.Key("overlay");
     writeNodeOrNull(w, director->getOverlayRoot());
-    w.EndObject();
-    return {buffer.GetString(), buffer.GetSize()};
+    return object.finish();
 }
 
 // Each value keeps its stored type: get_if matches the exact alternative, so a stored true comes
 // out as true and not as 1. What is neither int nor bool must be a string, or std::get throws.
 std::string storeJson() {
-    rapidjson::StringBuffer buffer;
-    engine::JsonWriter w(buffer);
-    w.StartObject();
+    JsonObjectText object;
+    engine::JsonWriter& w = object.writer();
     for (const auto& [key, value] : engine::KeyValueStore::getInstance()->allValues()) {
-        w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+        w.Key(key);
         if (const int* i = std::get_if<int>(&value)) {
             w.Int(*i);
         } else if (const bool* b = std::get_if<bool>(&value)) {
             w.Bool(*b);
         } else {
-            const std::string& s = std::get<std::string>(value);
-            w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+            w.String(std::get<std::string>(value));
         }
     }
-    w.EndObject();
-    return {buffer.GetString(), buffer.GetSize()};
+    return object.finish();
 }
 
 // The clock and the call log are held by reference, so both must outlive the driver.
@@ -127,13 +143,16 @@
 // Answers kExitOk when the script runs out or the game ends itself, and kExitFailed at the first
 // command that fails; the commands after that one are not tried.
 int ScriptDriver::run(const std::vector<ScriptCommand>& commands, std::ostream& err) {
+    // Once the run loop has ended, reports the line it ended at and answers true.
+    const auto endedAt = [&](int line) {
+        if (!runLoopEnded()) return false;
+        err << "run loop ended at script line " << line << "\n";
+        return true;
+    };
     for (const ScriptCommand& command : commands) {
         // This matters for the first command, when the loop had ended before the script began;
         // later ends are caught by the check after each command.
-        if (runLoopEnded()) {
-            err << "run loop ended at script line " << command.line << "\n";
-            return kExitOk;
-        }
+        if (endedAt(command.line)) return kExitOk;
         const std::string failure = execute(command);
         // Looked at before the end of the loop, so a command that fails and also ends the game
         // still answers kExitFailed.
@@ -142,10 +161,7 @@
             return kExitFailed;
         }
         finishPendingEnd();
-        if (runLoopEnded()) {
-            err << "run loop ended at script line " << command.line << "\n";
-            return kExitOk;
-        }
+        if (endedAt(command.line)) return kExitOk;
     }
     return kExitOk;
 }
@@ -192,9 +208,8 @@
     // No frame is stepped when the callback has already run inside captureScreen, so a capture
     // normally leaves game time where it was.
     for (int i = 0; i < kCaptureWaitFrames && !outcome->done && !runLoopEnded(); ++i) clock_.stepFrame();
-    if (!outcome->done) return "capture of " + engine::quotedPath(path) + " did not finish";
-    if (!outcome->ok) return "capture of " + engine::quotedPath(path) + " failed";
-    return {};
+    if (outcome->done && outcome->ok) return {};
+    return "capture of " + engine::quotedPath(path) + (outcome->done ? " failed" : " did not finish");
 }
 
 // Each case answers for one command kind. Background, foreground, set and the JSON files step no
